When a command's task opens a dialog, the chooser is meant to be built by the main loop on the main thread. Today, if nothing owns the main context at that moment, for example just after the loop has stopped, the GTK calls run on the task's own thread, which GTK does not allow. The chooser must be built by the main loop in that case too.

The same hand-over has a second fault: an exception between parking and unparking leaves the task marked as parked while it still runs. The mark should end however the wait ends. Dialog answers stay as they are.

The service returned by gtk_dialog_service runs on a command's task. It parks the task, allocates a Showing, takes the future, passes show_on_main to g_main_context_invoke and blocks in done.get(). The comment on show_on_main says that it runs on the main context, and the code treats this as meaning the main thread. Those two are not the same thing, and the difference is the cause of the first fault.

g_main_context_invoke with a null context means the default context. It queues the function when another thread owns that context. If nobody owns it and the caller's thread-default context is also the default one, GLib acquires the context for the caller and runs the function right there. A running main loop holds ownership all the time, so normal use is fine. The gap opens once the loop has returned, and also between single iterations when a program pumps the context by hand. park_task_on_main_loop does not close the gap, because it can answer true just before the loop stops.

Take a request of kind OpenFile with one filter for "pdf". While the loop runs, the present lines queue show_on_main, the main thread builds the chooser, and the task sleeps in done.get(). If the task reaches the same call while the context is free, gtk_file_chooser_native_new and gtk_native_dialog_show run on the task thread instead. GTK 3 may only be used from the main thread, so the result is undefined. With the new lines both cases attach an idle source and return at once, and show_on_main runs only when the default context is iterated. If the loop never runs again, no dialog appears and the task stays parked. The router already allows for this: a task parked on a stopped loop is left behind at exit.

I choose g_idle_add_full because it always attaches a source and never calls the function directly. I pass G_PRIORITY_DEFAULT rather than the usual idle priority, since g_main_context_invoke queues at that priority too, and a busy interface should not start delaying the dialog. Checking g_main_context_is_owner before the call would not help, because the answer can change before the call is made.

The second fault is in the same few lines. unpark_task is reached only if nothing throws after the park. Copying the request into the new Showing can throw std::bad_alloc, and done.get() throws if the promise is dropped unset. The router turns an exception from a command body into an error answer, so the task goes on running while it is still marked as parked. At exit, finish does not wait for parked tasks, so it would leave behind a thread that can still reach shared state.

A small guard, ParkedTask, fits this better than a try block around the wait. It parks in its constructor, and its destructor unparks only if parking succeeded, so the early return for an ending program still makes no unpark call, as now. For the std::bad_alloc example, the present lines leave the mark set, while the new ones clear it during unwinding. In the normal case the choice is obtained first and the mark ends afterwards, which is the present order.

Ownership of the Showing needs the same care. The raw pointer leaks if get_future throws. I hold the Showing in a unique_ptr inside queue_showing and release it only in the call that attaches the source. The future must still be taken first, because the response handler may already have freed the Showing by the time that call returns. The rule that show_on_main returns G_SOURCE_REMOVE stays essential, since it now always runs as a source and a second dispatch would use a freed object.

A test can pin the thread by calling the service from a second thread while the main thread leaves the default context alone. It checks that no chooser exists yet, then iterates the context and expects the dialog to appear and its cancel to come back as an empty DialogChoice. The window tests probably pump the context in a similar way, which still has to be checked. The exception path is harder to provoke, so I would rely on the guard's small size there.

@@ -65,6 +65,24 @@
   return CommandAnswer{text ? OrderedJson(*text) : OrderedJson()};
 }
 
+// Marks the calling task as parked on the main loop for as long as the guard lives, so that the
+// mark also ends when an exception cuts the wait short. Tests false when the program is ending and
+// the task must not wait; there is no mark to end then.
+class ParkedTask {
+ public:
+  ParkedTask() : parked_(park_task_on_main_loop()) {}
+  ~ParkedTask() {
+    if (parked_) unpark_task();
+  }
+  ParkedTask(const ParkedTask&) = delete;
+  ParkedTask& operator=(const ParkedTask&) = delete;
+
+  explicit operator bool() const { return parked_; }
+
+ private:
+  const bool parked_;
+};
+
 // One open dialog on the main thread; the caller's task waits on |done|.
 struct Showing {
   DialogRequest request;
@@ -97,9 +115,9 @@
   g_object_unref(native);
 }
 
-// Runs once on the main context and returns without waiting for the user. From the signal
-// connection on, |showing| belongs to on_response, so G_SOURCE_REMOVE matters: a second run would
-// use a freed object.
+// Runs once, as a source that the main loop dispatches, and returns without waiting for the user.
+// From the signal connection on, |showing| belongs to on_response, so G_SOURCE_REMOVE matters: a
+// second run would use a freed object.
 gboolean show_on_main(gpointer data) {
   auto* showing = static_cast<Showing*>(data);
   const DialogRequest& request = showing->request;
@@ -136,6 +154,16 @@
   g_signal_connect(native, "response", G_CALLBACK(&on_response), showing);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   return G_SOURCE_REMOVE;
+}
+
+// Leaves |showing| to the main loop and returns the future of its choice. Always queues a source:
+// g_main_context_invoke would call show_on_main on the task's own thread whenever no thread owns
+// the main context, and GTK may be used from the main thread only. The future is taken first,
+// because on_response may have deleted the Showing by the time g_idle_add_full returns.
+std::future<DialogChoice> queue_showing(std::unique_ptr<Showing> showing) {
+  std::future<DialogChoice> done = showing->done.get_future();
+  g_idle_add_full(G_PRIORITY_DEFAULT, &show_on_main, showing.release(), nullptr);
+  return done;
 }
 
 }  // namespace
@@ -194,17 +222,11 @@
 // main thread, done.get() would stop the loop that has to deliver the response.
 DialogService gtk_dialog_service(GtkApplication* app) {
   return [app](const DialogRequest& request) -> DialogChoice {
+    ParkedTask parked;
     // The program is ending: no dialog opens, as if it were cancelled.
-    if (!park_task_on_main_loop()) return DialogChoice();
-    // Owned by the callbacks once it is handed over. The future is taken before
-    // g_main_context_invoke, because on_response may have deleted the Showing by the time that
-    // call returns.
-    auto* showing = new Showing{request, app, {}};
-    std::future<DialogChoice> done = showing->done.get_future();
-    g_main_context_invoke(nullptr, &show_on_main, showing);
-    DialogChoice choice = done.get();
-    unpark_task();
-    return choice;
+    if (!parked) return DialogChoice();
+    std::unique_ptr<Showing> showing(new Showing{request, app, {}});
+    return queue_showing(std::move(showing)).get();
   };
 }
 
